PDF lets a single stream opt out of the document's encryption by listing Crypt as its first filter with the crypt filter name Identity, which is also the default when no name is given. We ignore this today: such a stream is run through the cipher like any other. Reading a document therefore destroys data that was stored plain, and writing one produces a stream whose dictionary contradicts its bytes. Please leave the data of these streams untouched in both directions. Strings in their dictionaries, and streams naming another crypt filter, should be handled as they are now.

The decision whether a stream's data goes through the cipher sits in StaysPlain. It looks at the Type name in the stream's dictionary and at encryptMetadata, and nothing else. XRef always stays plain, Metadata stays plain when encryptMetadata is false, and for every other stream the walk calls ReplaceStreamData with the transformed FStream. The Filter entry is never consulted, so a stream that declares its own exemption is treated like one that does not.

The PDF format defines that exemption through the Crypt filter. When Crypt comes first in Filter, the matching DecodeParms dictionary may carry a Name that selects a crypt filter. Identity means the bytes are stored without encryption, and a missing Name means Identity too. Any other name selects a real crypt filter, and the cipher handed to this walk is the only one available here, so those streams should keep going through it.

The damage is easiest to see when decrypting. Take a stream with Filter /Crypt, no DecodeParms and the five bytes "hello", under AES. StaysPlain returns false today, so the five bytes go to DecryptData. They are not an IV plus whole blocks, so the result is empty, and the content is lost as soon as the walk stores it. With the new check StaysPlain returns true, and FStream still holds "hello" afterwards. In the encrypting direction, the same stream currently becomes 32 bytes, a 16-byte IV and one padded block, while its dictionary still says Identity. A conforming reader would hand those 32 bytes on as content.

The second example is the one that must not change. With Filter [/Crypt /FlateDecode] and DecodeParms [<< /Name /StdCF >> null], the first filter is Crypt but its name is StdCF. StaysPlain gives false both before and after, so the data is still transformed. A plain /FlateDecode stream falls out even earlier, because its first filter is not Crypt.

Both Filter and DecodeParms may be a single value or an array, so I want one small helper, FirstFilterEntry, that returns the object belonging to the first filter in either form. A lone DecodeParms dictionary beside a one-item Filter array then works as well. I look only at the first position on purpose. The format requires Crypt to come first, because the exemption concerns the bytes as stored; a Crypt further down the chain says nothing about the outermost bytes, and such a stream keeps its present treatment.

The helper follows indirect references, since either entry may legally be one. That is safe with regard to ordering, because the decision rests on names only and the cipher never alters names, so it does not matter whether the referenced object has already been decrypted. If a reference cannot be resolved, the cast to TPDFName or TPDFDictionary yields nullptr. A missing filter name then means no exemption, while missing parameters after a Crypt filter mean the default, Identity. What still has to be checked is whether resolving a reference during decryption can trigger loading of another object; a Filter that refers back to its own stream would be the case to try.

I considered putting the check in the security handler, which runs EncryptObjectTree and DecryptObjectTree on each object. But it passes whole objects, and skipping an object there would also skip the strings in the stream's dictionary. Those are not covered by the stream's Crypt filter and must still be transformed. In WalkTree the dictionary is pushed onto pending regardless of what StaysPlain says, which is exactly the split needed. It also means that both directions share one rule, so a stream left plain when encrypting is left plain when decrypting. No new field in TObjectCipher is needed, because the stream itself carries the information.

StaysPlain becomes a sequence of early returns, since a third condition would make the present single expression hard to read. The results for XRef and Metadata stay the same, with one deliberate difference: a Metadata stream with an Identity crypt filter stays plain even when encryptMetadata is true, because its own dictionary asks for that. One consequence deserves attention. A document that was encrypted under the present behaviour and contains such a stream will now give back the ciphertext for that stream. Its dictionary already described it wrongly to other readers, so I accept that.

Tests should cover Crypt as a bare name without parameters, Crypt first in an array with Name Identity, and the same with another name. For the first two, the data and Length should be unchanged after EncryptObjectTree and after DecryptObjectTree, while a string placed in the stream's dictionary does change. For the third, the data must change when encrypted and return after decryption. A case with Crypt in second position should confirm that the data is still transformed.

@@ -3,6 +3,10 @@
  * data with the cipher's output, leaving other objects as they are. EncryptObjectTree and
  * DecryptObjectTree differ only in the transform they hand to the shared walk. AES encryption
  * draws its IVs from the cipher's source, or from the system one when none is set.
+ *
+ * Some streams keep their data as it is: cross-reference streams, metadata streams when
+ * encryptMetadata is false, and streams whose first filter is Crypt with the name Identity. The
+ * choice rests only on names, which no cipher changes, so both functions make the same one.
  */
 #include "pdfengine/pdf_security_object_crypt.h"
 
@@ -10,11 +14,39 @@
 #include "pdfengine/pdf_objects.h"
 #include "pdfengine/pdf_structure.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace zembrask::pdf {
 namespace {
+
+// The filter by which a stream chooses its own crypt filter, and the crypt filter that stands for
+// no encryption.
+constexpr std::string_view kCryptFilter = "Crypt";
+constexpr std::string_view kIdentityCryptFilter = "Identity";
+
+// What a stream dictionary's Filter or DecodeParms entry holds for the first filter: the value
+// itself, or the first item when the value is an array. References are followed; nullptr when
+// missing or of another kind.
+template <class T>
+T* FirstFilterEntry(const TPDFDictionary& dictionary, std::string_view key) {
+    TPDFObject* value = dictionary.FindValueByKeyName(key, true);
+    if (auto* items = dynamic_cast<TPDFArray*>(value))
+        value = items->ItemFollowed(0);
+    return dynamic_cast<T*>(value);
+}
+
+// True when the stream opts out of the document's encryption. Crypt counts only as the first
+// filter, where it describes the bytes as stored; without a Name it means Identity.
+bool HasIdentityCryptFilter(const TPDFDictionary& dictionary) {
+    const auto* filter = FirstFilterEntry<TPDFName>(dictionary, "Filter");
+    if (!filter || filter->Value() != kCryptFilter)
+        return false;
+    const auto* parms = FirstFilterEntry<TPDFDictionary>(dictionary, "DecodeParms");
+    const auto* name = parms ? parms->Find<TPDFName>("Name") : nullptr;
+    return !name || name->Value() == kIdentityCryptFilter;
+}
 
 // Sets the stream's data and its Length without marking anything changed: the writer
 // undoes the encryption right after writing.
@@ -29,11 +61,17 @@
         stream.FDictionary->Add("Length", stream.FOwner->NewNumeric(length));
 }
 
-// Cross-reference streams always stay plain; metadata streams stay plain only when encryptMetadata
-// is false.
+// Cross-reference streams always stay plain, and metadata streams do when encryptMetadata is
+// false. A stream of any type stays plain when its own crypt filter is Identity.
 bool StaysPlain(const TPDFStream& stream, const TObjectCipher& cipher) {
-    const std::string type = stream.FDictionary ? stream.FDictionary->DictType() : std::string();
-    return type == "XRef" || (!cipher.encryptMetadata && type == "Metadata");
+    if (!stream.FDictionary)
+        return false;
+    const std::string type = stream.FDictionary->DictType();
+    if (type == "XRef")
+        return true;
+    if (type == "Metadata" && !cipher.encryptMetadata)
+        return true;
+    return HasIdentityCryptFilter(*stream.FDictionary);
 }
 
 template <class Transform>
@@ -61,7 +99,7 @@
             if (!StaysPlain(*st, cipher))
                 ReplaceStreamData(*st, transform(st->FStream));
             // The stream's dictionary is walked too, so strings in it are transformed even when
-            // the data stays plain.
+            // the data stays plain: a stream's Crypt filter speaks for its data only.
             pending.push_back(st->FDictionary);
         }
     }
